Numeric command line options accept malformed values and run with a different number from the one typed. `--tail=1.5.5` renders with a tail of 1.5 seconds, and `--program=-` selects program 0. `--block=512.9` and `--program=2.7` quietly lose their fractions. The user gets a finished render that does not match the command, with no hint of the mistake. A numeric value that is not one complete decimal number should end the run with the existing "needs a number" error. `--block` and `--program` should also refuse fractional values with a clear message. Well-formed values, including exponents such as `1e3`, must keep working.

The weakness is in how `numberOption` decides that a text is a number. It trims the value and refuses it only if it is empty or contains a character outside `0123456789.+-eE`. That is a test of the alphabet, not of the form. A text such as `1.5.5`, `3-5`, `e` or a lone `-` consists entirely of allowed characters, so it passes.

The accepted text then goes to `getDoubleValue`, which reports no errors. It reads as much of the start of the text as makes a number and ignores the rest, and it returns 0 if there is no number at all. The range check after it sees only the resulting double, so it cannot tell a clean 0 from a failed conversion. Wherever 0 or the leading part lies within the limits, the mistake goes unnoticed.

Two inputs show this. For `--tail=1.5.5` the character test passes, `getDoubleValue` gives 1.5, and 1.5 lies within 0 .. 600, so the run continues with a tail of 1.5 seconds. For `--program=-` the conversion gives 0, which lies within 0 .. 7, so `setCurrentProgram` is called with 0. With the stricter check both texts fail before the conversion, with messages such as `--tail needs a number, got "1.5.5"`.

There is a second way to get a different number from the one typed. `--block` and `--program` are read as doubles and cast to `int`. `--block=512.9` therefore becomes 512, and `--program=2.7` selects program 2. The comment at `blockSize` says that the fraction is cut off, so this is known behaviour, but I still consider it wrong for a tool whose output is meant to match its command line. Nobody can mean a block of 512.9 samples, and a fractional program number is most likely a typing error.

For the first part I want a check of the whole text, and `isDecimalNumber` does that. It takes an optional sign, then digits with at most one decimal point, then an optional exponent with its own sign and digits, and it requires the text to end there. At least one digit must stand before the exponent, and an exponent must have at least one digit. The empty text fails because it has no digits, so the separate `isEmpty` test is no longer needed.

The obvious alternative is `std::strtod` with a look at its end pointer. It would need less code, but it follows the C locale for the decimal point, and it also accepts hexadecimal numbers, `inf` and `nan`, so the character filter would have to stay in front of it. Checking the form and leaving the conversion to `getDoubleValue` is safer: every text that is still accepted was accepted before, and it is converted by the same call. Results for well-formed input therefore cannot shift.

For the second part I add `wholeNumberOption` on top of `numberOption` instead of giving `numberOption` a flag. Options such as `--tail` have good reason to take fractions, and the two kinds then stay easy to tell apart at the call. The new function gets its value through `numberOption`, so the fallback, the form check and the limits work as they do for the other numbers. Only then does it compare the value with its floor. The limits are `int`, so a value that has passed them fits the cast.

The order of these checks decides which message appears. `--program=7.5` is still refused for lying outside 0 .. 7, because the limits come first, while `--program=2.7` now gets `--program needs a whole number, got "2.7"`. The whole-number test looks at the value and not at the spelling, so `--block=1e3` still means 1000 and `--block=512.0` still means 512. Forms such as `.5`, `5.` and `+3` also remain valid numbers. A huge exponent such as `1e999` has a valid form, but its value is far above any of the limits, so the range check still refuses it.

The comments have to follow. The one in `numberOption` explains the refusal by words turning into 0, which is only part of the reason now, and the one at `blockSize` states that 512.9 becomes 512, which is no longer true. The remark about the lower limit of 1 stays, since a block size of 0 would still keep `render` from finishing. The only visible differences for users are that some commands which used to run now fail, those with malformed numbers and those with fractional values for `--block` or `--program`, and that a malformed number which used to fail the range check, such as `--block=-`, now gets the "needs a number" message.

A test should run the program with `--tail=1.5.5`, `--tail=3-5`, `--tail=1e` and `--program=-` and expect the "needs a number" message for each. It should expect the whole-number message for `--block=512.9` and `--program=2.7`. On the accepting side it should cover `--tail=.5`, `--tail=1.5`, `--block=1e3` and `--block=512.0`, and also a run without `--block`, which must still use `defaultBlockSize`.

@@ -70,6 +70,44 @@
         return argument.text.upToFirstOccurrenceOf ("=", false, false);
     }
 
+    // Accepts an optional sign, digits with at most one decimal point, and an optional exponent
+    // with its own sign and digits, and only if the text ends there. So "1.5.5", "3-5", "1e" and
+    // "-" are refused, while ".5", "5." and "1e3" are numbers.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+
+        const auto skipAnyOf = [&position] (const juce::String& characters)
+        {
+            if (position.isEmpty() || ! characters.containsChar (*position))
+                return false;
+            ++position;
+            return true;
+        };
+        const auto skipDigits = [&position]
+        {
+            int count = 0;
+            for (; position.isDigit(); ++position)
+                ++count;
+            return count;
+        };
+
+        skipAnyOf ("+-");
+        auto numDigits = skipDigits();
+        if (skipAnyOf ("."))
+            numDigits += skipDigits();
+        if (numDigits == 0)
+            return false;
+
+        if (skipAnyOf ("eE"))
+        {
+            skipAnyOf ("+-");
+            if (skipDigits() == 0)
+                return false;
+        }
+        return position.isEmpty();
+    }
+
     // Returns the fallback unchecked when the option is absent. A value that is given must be
     // numeric and lie within the limits, both ends included; otherwise the run fails.
     double numberOption (const juce::ArgumentList& args, const juce::String& option, double fallback,
@@ -79,9 +117,9 @@
             return fallback;
 
         const auto text = args.getValueForOption (option).trim();
-        // getDoubleValue reports no errors and would turn a word into 0, so text with other
-        // characters is refused first.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789.+-eE"))
+        // getDoubleValue reports no errors: it ignores whatever follows the number and gives 0 if
+        // there is none, so the form of the whole text is checked first.
+        if (! isDecimalNumber (text))
             fail (option + " needs a number, got \"" + text + "\"");
 
         const auto value = text.getDoubleValue();
@@ -90,6 +128,17 @@
         if (! (value >= minValue && value <= maxValue))
             fail (option + " must lie within " + juce::String (minValue) + " .. " + juce::String (maxValue));
         return value;
+    }
+
+    // Like numberOption, but a value with a fraction is refused as well. The value counts, not its
+    // spelling, so "512.0" and "1e3" are whole. The limits are ints, so the cast is safe.
+    int wholeNumberOption (const juce::ArgumentList& args, const juce::String& option, int fallback,
+                           int minValue, int maxValue)
+    {
+        const auto value = numberOption (args, option, fallback, minValue, maxValue);
+        if (value > std::floor (value))
+            fail (option + " needs a whole number, got \"" + args.getValueForOption (option).trim() + "\"");
+        return (int) value;
     }
 
     // Resolves a relative path against the working directory and takes an absolute one as it is.
@@ -248,8 +297,8 @@
 
         const auto outputFile = fileOption (args, "--output");
         // The lower limit of 1 matters because render advances by this amount and would never
-        // finish with 0. A fraction is cut off, so 512.9 becomes 512.
-        const auto blockSize = (int) numberOption (args, "--block", defaultBlockSize, 1, 65536);
+        // finish with 0.
+        const auto blockSize = wholeNumberOption (args, "--block", defaultBlockSize, 1, 65536);
         const auto tailSeconds = numberOption (args, "--tail", defaultTailSeconds, 0, 600);
 
         // Not const, because readWav replaces it with the file's rate. The tail, the host and the
@@ -288,7 +337,7 @@
         HostStandIn host (input.getNumChannels(), sampleRate, blockSize);
         host.loadState (stateToLoad);
         if (args.containsOption ("--program"))
-            host.processor().setCurrentProgram ((int) numberOption (args, "--program", 0, 0, 7));
+            host.processor().setCurrentProgram (wholeNumberOption (args, "--program", 0, 0, 7));
         // Comes after the state and the program so that single values given on the command line
         // override them.
         applyParameterOptions (args, host.processor());
